When the settings list refuses an edit or stores something other than what was typed, it is hard to find out why afterwards. A wrong row, a disabled row, a vanished parameter, a cell of another kind or a bad list entry all end in a bare false, overlong text is cut silently, and "12x" quietly becomes 12. The range and link rate messages name neither the row nor the blocking restrictions. Please leave a line explaining each such case in the standard log stream. Describe typed text only by its length, and keep results and message boxes as they are.

The Accept methods of PropertyListModel report their outcome through a bool and, in two cases, through a message box. That is enough for the person at the screen, but it says little to someone who later has to explain why a parameter did not take a value. The same false stands for several unrelated causes, and some edits that return true store something different from what was typed.

RowParameter is where most of the causes merge. It returns nullptr for an index beyond rows_, for a disabled row, and for a row whose name FindParameter no longer finds in the block. Each Accept method then adds a further cause by testing the cell kind in the same condition. A caller that passes a stale index and a caller that uses the wrong method for a cell therefore get identical answers.

The second group is edits that are stored in altered form. AcceptText cuts the text to kTextValueMax, which is 511, and returns true whether or not anything was lost. AcceptNumber with a text hands it straight to ParseUint32, which follows C library rules: it skips leading blanks, stops at the first character that is not a digit, gives 0 when there are no digits, and wraps a negative number.

The two message boxes have gaps as well. The range message gives the value and both ends but not the parameter, so it does not identify the row. The "LinkRate" message asks the user to remove a frequency restriction without saying which one is set. An empty textValue also counts as set, because the test is only that it differs from "0", so a restriction that looks blank can block the rate.

The header promises that edits of disabled rows, of a row of another kind and of a row whose parameter is gone are refused without a message. Raising more prompts would break that contract and would disturb anything that counts messages through the recording prompter. The diagnostics therefore have to go somewhere else, and the prompter calls stay as they are.

None of the headers that this file includes declares a logging facility, so I use std::clog from the standard library. A listener or an error enum would need new declarations in the class header, which has to stay unchanged. File-local functions in an anonymous namespace are sufficient, since the information needed is already at hand where each decision is made. Each line is assembled completely before it is written, and it passes through Latin1ToUtf8 because the core keeps its texts in Latin-1.

I do not want the log to repeat what people type into free text cells, because a text parameter may hold something its user would not want copied there. Typed text is therefore described by its length only. Parsed numbers, range ends and entry indexes are written, since a line about a refused number is of little use without them.

In RowParameter I split the combined condition so that each cause gets its own line: the index with the row count, the disabled row by name, and the missing parameter by name. The order of the tests has to stay the same, because the name can only be read once the index is known to be valid. The returned pointer is the same as before in every case.

For the cell kind I use a small predicate, FitsCell, which returns whether the kinds match and logs a mismatch. It replaces the direct comparison in the three methods and stands after the nullptr test in the same condition. Short-circuit evaluation means that a row already refused by RowParameter does not produce a second, misleading line about its kind.

Take a number cell with the range 1 to 254 and the text "12x". At present ParseUint32 gives 12, the value is in range, and 12 is stored without a trace. With the change 12 is still stored, and the log says that a text of 3 characters was read as 12. The text "abc" gives 0, which the range refuses. The log then first notes that the text does not start with a number and was taken as 0, and a second line gives the row with 0 and the ends 1 and 254.

To decide whether a number text deserves a line, I compare it with the value formatted by "%u". This covers trailing characters, blanks, signs, wrapping and missing digits with one test and without a second parser. It also reports harmless forms such as "007", which is read as 7, and I accept that because the wording only states how the text was read. The check runs only for an existing number row, so a bad index or another cell kind is left to the refusal line.

The range line also covers a configuration fault. When the first choice's value is greater than the second's, no number can satisfy the condition, yet the message looks like an ordinary refusal. The log adds that the range holds no value. I leave the comparison itself alone, because the range comes from the parameter's own data and this method should not reinterpret it.

For the "LinkRate" interlock I want the log to list exactly the parameters that RestrictionsSet counts. Writing the condition twice would let the two drift apart, so I move it into one predicate that both the check and the listing use. If "FrequencyRestriction2" holds an empty text and the rate's value is 0, the choice is refused today with the general message. It is still refused in the same way, but the log now names "FrequencyRestriction2" with 0 characters. For an index outside the choices, such as 5 with three choices, the log gives the index and the count, and the unit facts are still updated beforehand as they are now.

Tests should pin down that return values, stored values and the prompter's records are unchanged, and a test can redirect the buffer of std::clog to read the lines. The useful cases are an index beyond the list, a disabled row, a cell of another kind, a text of 512 characters, which is cut, and one of 511, which is not and must log nothing. The "12x" case and a plain "12" make a similar pair for numbers. One more test should check that an accepted text, even a cut one, never appears in the output itself.

@@ -5,10 +5,14 @@
  * Edited. Edited raises the edit serial that ClearPending compares against. An accepted
  * "UnitAddress" also informs the listeners and may rename the block, while "CountryCode" and
  * "LinkRate" choices go to the shared unit facts.
+ *
+ * An edit that is refused, or whose text is not stored as it was typed, leaves a line in the
+ * standard log stream that says why. Typed text is described there by its length only.
  */
 #include "document/property_list_model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "base/decimal.h"
@@ -19,6 +23,78 @@
 #include "document/register_help.h"
 
 namespace skelvane {
+
+namespace {
+
+// Writes one line to the standard log stream. The line is put together first, so it goes out in
+// one piece; it leaves the core here and is therefore turned into UTF-8.
+void LogLine(const std::string& text) {
+    std::clog << Latin1ToUtf8("Settings list: " + text + "\n");
+}
+
+// A line about an edit of one row, which is identified by its name.
+void LogEdit(const PropertyRow& row, const std::string& what) {
+    LogLine("'" + row.name + "': " + what);
+}
+
+const char* CellKindText(CellKind kind) {
+    switch (kind) {
+        case CellKind::Text:
+            return "text";
+        case CellKind::Number:
+            return "number";
+        case CellKind::List:
+            return "list";
+    }
+    return "unknown";
+}
+
+// Whether an edit of kind `edit` may go to the row's cell; a mismatch is logged.
+bool FitsCell(const PropertyRow& row, CellKind edit) {
+    if (row.kind == edit) {
+        return true;
+    }
+    LogEdit(row, Format("refused, a %s edit does not fit a %s cell", CellKindText(edit),
+                        CellKindText(row.kind)));
+    return false;
+}
+
+// Logs how a number text was read, unless it is the plain decimal form of the value: "12" leaves
+// no line, while "12x", " 12" and "-1" do.
+void LogNumberReading(const PropertyRow& row, std::string_view text, std::uint32_t value) {
+    if (Format("%u", value) == text) {
+        return;
+    }
+    LogEdit(row, Format("text of %zu characters %s %u", text.size(),
+                        StartsWithNumber(text) ? "read as"
+                                               : "does not start with a number, taken as",
+                        value));
+}
+
+// Any parameter whose name begins with "FrequencyRestriction" counts; a text value of "0" means
+// that restriction is unset. An empty text value counts as set.
+bool IsSetRestriction(const Parameter& parameter) {
+    return parameter.name.starts_with("FrequencyRestriction") && parameter.textValue != "0";
+}
+
+// The restrictions that are set, each with the length of its text: a length of 0 shows a
+// restriction that counts as set although its cell looks blank.
+std::string SetRestrictionNames(const Block& block) {
+    std::string names;
+    for (const Parameter& parameter : block.Parameters()) {
+        if (!IsSetRestriction(parameter)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Format("%s (%zu characters)", parameter.name.c_str(),
+                        parameter.textValue.size());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The parameter's type code plays no part here: any parameter without choices gets a text cell.
 CellKind CellKindOf(const Parameter& parameter) {
@@ -172,12 +248,21 @@
 }
 
 Parameter* PropertyListModel::RowParameter(std::size_t row) {
-    // Disabled rows give no parameter, which makes every Accept method refuse them without a
-    // message.
-    if (row >= rows_.size() || !rows_[row].enabled) {
+    // Without a parameter every Accept method refuses the edit and shows no message, so the log
+    // line is the only trace of the reason.
+    if (row >= rows_.size()) {
+        LogLine(Format("edit refused, row %zu is not among the %zu rows", row, rows_.size()));
         return nullptr;
     }
-    return block_.FindParameter(rows_[row].name);
+    if (!rows_[row].enabled) {
+        LogEdit(rows_[row], "refused, the row is disabled");
+        return nullptr;
+    }
+    Parameter* parameter = block_.FindParameter(rows_[row].name);
+    if (parameter == nullptr) {
+        LogEdit(rows_[row], "refused, the block no longer has this parameter");
+    }
+    return parameter;
 }
 
 void PropertyListModel::Edited(std::size_t row) {
@@ -192,8 +277,12 @@
 
 bool PropertyListModel::AcceptText(std::size_t row, std::string_view text) {
     Parameter* parameter = RowParameter(row);
-    if (parameter == nullptr || rows_[row].kind != CellKind::Text) {
-        return false;
+    if (parameter == nullptr || !FitsCell(rows_[row], CellKind::Text)) {
+        return false;
+    }
+    if (text.size() > kTextValueMax) {
+        LogEdit(rows_[row], Format("text of %zu characters cut to %zu", text.size(),
+                                   kTextValueMax));
     }
     // The text is cut to the text-value capacity before it is stored, so the cell then shows the
     // stored, possibly shorter, text.
@@ -204,12 +293,17 @@
 }
 
 bool PropertyListModel::AcceptNumber(std::size_t row, std::string_view text) {
-    return AcceptNumber(row, ParseUint32(text));
+    const std::uint32_t value = ParseUint32(text);
+    // A row that is missing or of another kind is left to the refusal below.
+    if (row < rows_.size() && rows_[row].kind == CellKind::Number) {
+        LogNumberReading(rows_[row], text, value);
+    }
+    return AcceptNumber(row, value);
 }
 
 bool PropertyListModel::AcceptNumber(std::size_t row, std::uint32_t value) {
     Parameter* parameter = RowParameter(row);
-    if (parameter == nullptr || rows_[row].kind != CellKind::Number) {
+    if (parameter == nullptr || !FitsCell(rows_[row], CellKind::Number)) {
         return false;
     }
     // A number cell means IsRange held when the rows were filled, so the first choice is there:
@@ -220,6 +314,10 @@
                                   ? parameter->choices[1].value
                                   : std::numeric_limits<std::uint32_t>::max();
     if (value < min || value > max) {
+        // The message does not name the row. A range whose ends are swapped refuses every number,
+        // which is a fault of the parameter's choices and not of the edit.
+        LogEdit(rows_[row], Format("refused, %u is outside %u to %u%s", value, min, max,
+                                   min > max ? " (the range holds no value)" : ""));
         prompter_.Message(Format("Value '%u' out of range <%u, %u>", value, min, max),
                           LoadText(kIdsError), MessageIcon::Information);
         // The cell shows the stored value again in place of the refused one.
@@ -245,9 +343,7 @@
 
 bool PropertyListModel::RestrictionsSet() const {
     for (const Parameter& parameter : block_.Parameters()) {
-        // Any parameter whose name begins with "FrequencyRestriction" counts; a text value of "0"
-        // means that restriction is unset.
-        if (parameter.name.starts_with("FrequencyRestriction") && parameter.textValue != "0") {
+        if (IsSetRestriction(parameter)) {
             return true;
         }
     }
@@ -256,12 +352,15 @@
 
 bool PropertyListModel::AcceptChoice(std::size_t row, int index) {
     Parameter* parameter = RowParameter(row);
-    if (parameter == nullptr || rows_[row].kind != CellKind::List) {
+    if (parameter == nullptr || !FitsCell(rows_[row], CellKind::List)) {
         return false;
     }
     // The rate may not be changed away from its value 0 while any frequency restriction is set;
     // the cell goes back to its first entry.
     if (parameter->name == "LinkRate" && parameter->value == 0 && RestrictionsSet()) {
+        // The message does not say which restrictions are in the way.
+        LogEdit(rows_[row], Format("entry %d refused, restrictions set: ", index) +
+                                SetRestrictionNames(block_));
         prompter_.Message("Remove frequency restriction before changing rate!!",
                           LoadText(kIdsError), MessageIcon::Information);
         rows_[row].selected = 0;
@@ -281,6 +380,8 @@
     }
     // An index outside the choices changes nothing in the parameter and is not counted as an edit.
     if (!inList) {
+        LogEdit(rows_[row], Format("refused, entry %d is not among the %zu choices", index,
+                                   parameter->choices.size()));
         ShowValue(rows_[row], *parameter);
         return false;
     }
